The PLM tests check the interface language one code at a time, for "yes", "hi-Z" and "none". The texts of a complete display line are compared in English, so a translated interface could show a mix of languages without a test failing. Nothing in these tests checks that the words the display rules ask for are in the list given to the translators.

Please cover a complete line in another language, and check the words asked for by numeric codes against the translators' list. When a cell shows the wrong text, the failure should also name its column.

The project window shows texts made by the display rules, and some of those texts are words such as "not meas." or "hi-Z" that have to appear in the interface language. The present test for this, `WordsComeInTheInterfaceLanguage`, calls `plmDisplayText` directly for one field and one code at a time. Field 7 with "3" must give "oui", field 16 with "254" must give "[hi-Z]", and field 25 with "5" must give "[none]". That is useful, but the window does not work on single fields. It gets a whole line.

`parsePlmDisplayLine` also takes a `PlmWords` argument, and handing it on to the rules is a separate step that can go wrong by itself. The complete line is compared with a table of plain English cells: "low", "not meas.", "hi-Z" and "none" stand there untranslated. If the parser dropped its words for some or all columns, that table would still match and the three single-field checks would still pass. A user with a translated interface would then see English words among the translated ones.

The gap is easiest to see with one value. Code 254 in field 16 shows "hi-Z" when no words are given and "[hi-Z]" when the test's French words are given. In the English table, the cell at index 20 is "hi-Z". With the same line parsed through `french`, that cell has to be "[hi-Z]", and a parser that forgets the words gives "hi-Z" there instead. The present checks accept such a parser, whereas the new table rejects it at that cell.

I therefore add a second full table for the same `kLine`, this time in the test language. Seven different words occur in it: "tp", "not meas.", "yes", "no", "low", "hi-Z" and "none". The remaining cells matter as much, because they must come through unchanged: "A01-1", "36,45", "12.3", "ok" and the two empty cells are not words. Had I only searched the line for a few bracketed words, a number or an empty text wrongly sent through the translation would go unnoticed.

The French words are currently a lambda inside one test, so the new test would need its own copy. I turn the lambda into a function named `french` with the same body. A plain function with that signature converts to `PlmWords`, so the calls that pass `french` today keep their form and their expected results. The brackets remain a good choice for the test, because a word that skips the translation is obvious at once, and "oui" still shows that the returned text is used as it is.

The second need is the list `kPlmDisplayWords`, which the header describes as every word the display rules produce, for the translators. If a rule starts to produce a word that is not in that list, the translators probably never receive it, and the interface shows it in English with no error. A table of expected cells cannot catch this, because the test's `french` happily brackets any word it is given. The check has to compare the words that are asked for with the list itself.

For that, a test passes words that record each request in a `std::set` and return the English text. It runs the codes 0 to 4095 through each field index and then looks up each recorded word in the list. The upper limit is a code that the tester really sends: 4095 stands in the sample line. Text fields get the same digits, which is harmless because I only look at the words requested. Collecting first also means that a missing word fails once, not once per code that produces it.

That loop could pass for the wrong reason if no word were ever requested, so I also expect "yes" among the recorded words. This follows from an existing check, since field 7 with "3" gives "oui" only when the rule asks for "yes". I do not demand the reverse, that each listed word is produced by some numeric code. The list may hold words that come from other input, and I would have to check the rules before claiming otherwise.

Finally, there is the text of a failure. `EXPECT_EQ(line.cells, shown)` compares two arrays of 26 strings, so a single wrong cell prints both arrays and leaves the reader to count positions. With two such tables that becomes more tiresome. A small helper compares cell by cell and adds the index and the title from `kPlmColumns`, so a wrong "hi-Z" is reported as being in column 20 together with that column's title. Both arrays have `kPlmColumnCount` elements, so comparing every index is as strict as comparing the arrays.

I keep `EXPECT_EQ` inside the helper so that several wrong cells are reported in one run, which helps when two columns are swapped. The only new headers are `<iterator>` and `<set>` from the standard library. Nothing in the program itself has to change, and the English expectations stay as they are.

@@ -1,6 +1,9 @@
 // The lines of a PLM-45 project: the display rules of every column, the comma rules of a line
 // and the exact line a .plm file keeps.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "plm/PlmLines.h"
 #include "support/Pinned.h"
@@ -13,6 +16,19 @@
     return number - 2;
 }
 
+// The words of another interface language: "yes" has its translation, any other word comes in
+// brackets, so that a word shown untranslated stands out.
+std::string french(const char *english) {
+    return std::string(english) == "yes" ? "oui" : "[" + std::string(english) + "]";
+}
+
+// Each cell of the line must show its text; a failure names the column.
+void expectCells(const PlmDisplayLine &line,
+                 const std::array<std::string, kPlmColumnCount> &shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(line.cells[i], shown[i]) << "in column " << i << ", " << kPlmColumns[i].title;
+}
+
 // The display rules of tests/data/plm/display-rules.txt.
 TEST(PlmDisplayRules, EachColumnShowsItsCodeAsTheTesterMeansIt) {
     test::expectTable("plm/display-rules.txt", [](const std::string &input) {
@@ -23,9 +39,6 @@
 }
 
 TEST(PlmDisplayRules, WordsComeInTheInterfaceLanguage) {
-    const PlmWords french = [](const char *english) {
-        return std::string(english) == "yes" ? "oui" : "[" + std::string(english) + "]";
-    };
     EXPECT_EQ(plmDisplayText(field(7), "3", french), "oui");
     EXPECT_EQ(plmDisplayText(field(16), "254", french), "[hi-Z]");
     EXPECT_EQ(plmDisplayText(field(25), "5", french), "[none]");
@@ -33,6 +46,23 @@
     EXPECT_EQ(plmDisplayText(field(23), "1", french), "100");
     EXPECT_EQ(plmDisplayText(field(25), "1", french), "36,45");
     EXPECT_EQ(plmDisplayText(field(3), "20", french), "10");
+}
+
+// A word the rules ask for but kPlmDisplayWords lacks would stay English in every language.
+TEST(PlmDisplayRules, TheWordsAskedForAreInTheListOfTheTranslators) {
+    std::set<std::string> asked;
+    const PlmWords words = [&asked](const char *english) {
+        asked.insert(english);
+        return std::string(english);
+    };
+    for (int index = 0; index < kPlmFieldCount; ++index) {
+        for (int code = 0; code <= 4095; ++code)
+            plmDisplayText(index, std::to_string(code), words);
+    }
+    EXPECT_EQ(asked.count("yes"), 1u);
+    const std::set<std::string> listed(std::begin(kPlmDisplayWords), std::end(kPlmDisplayWords));
+    for (const std::string &word : asked)
+        EXPECT_EQ(listed.count(word), 1u) << "\"" << word << "\" is not in kPlmDisplayWords";
 }
 
 constexpr const char *kLine =
@@ -47,7 +77,21 @@
         "45",    "-2",   "10",   "not meas.", "40", "yes",  "no",  "low", "not meas.",
         "120",   "12.3", "hi-Z", "not meas.", "",   "none", "ok",  "",
     };
-    EXPECT_EQ(line.cells, shown);
+    expectCells(line, shown);
+}
+
+// The same line in another language: its words are translated, all else stays as it is.
+TEST(PlmLine, AWholeLineComesInTheInterfaceLanguage) {
+    PlmDisplayLine line;
+    ASSERT_TRUE(parsePlmDisplayLine(kLine, line, french));
+    EXPECT_EQ(line.project, 3);
+    const std::array<std::string, kPlmColumnCount> shown = {
+        "A01-1", "67",   "120",    "36,45",       "[tp]", "1-2",    "150",   "12", "36",
+        "45",    "-2",   "10",     "[not meas.]", "40",   "oui",    "[no]",  "[low]",
+        "[not meas.]",
+        "120",   "12.3", "[hi-Z]", "[not meas.]", "",     "[none]", "ok",    "",
+    };
+    expectCells(line, shown);
 }
 
 TEST(PlmLine, EveryCommaMustBeThereAndTheLastFieldRunsToTheEnd) {
